When a run hangs, the external-command tests give little help. A wait for all runs that times out returns false, and the assertion shows neither which program is stuck nor how far the runner got. Test teardown is worse: it sends the termination signal, waits up to 30 seconds and ignores the result, so a program that ignores the signal survives into the next test. A timed-out wait for all runs should report what is still running. Teardown should end programs that outlast the termination signal, and fail the test if runs remain active even then.

The fixture has two weak spots, and both show only when a run does not end. The first is `waitForAllRuns`, which returns whatever `pumpUntil` returns. Tests wrap it in `ASSERT_TRUE(waitForAllRuns())`, so after a timeout the reader learns that a boolean was false. Whether a program still sleeps, has become a zombie or is already gone while its run hangs elsewhere has to be found out by rerunning the test and looking by hand.

The second is `TearDown`. Its comment says that a failed test must not leave programs behind for the next one, but the code does not guarantee that. It calls `runner.terminateAllCommands()`, then `waitForAllRuns(30)`, and drops the result. The runner's termination signal is SIGTERM, which a program may ignore. In that case the fixture waits 30 seconds, says nothing and moves on with the program still alive. Later tests compare `childProcessCount()` with an earlier value, so a leftover that ends at the wrong moment can make an unrelated test fail.

Both spots need the same information: which children this process has, not merely how many. `childProcessCount` already walks `/proc` and decides for each process whether its parent is this one, but it keeps only a counter. I therefore turn that walk into a file-local function that returns the pid, command and state of each child, and let `childProcessCount` return the size of that list. A second walk for the report would duplicate the parsing, and the two could drift apart over time.

The count must not change, because the tests compare it exactly. The new walk tests the same condition the other way round: a process whose `parent` differs from `self` is skipped, and any other is appended. If `/proc` cannot be opened, the list is empty and the count is 0, as today. Zombies still count, since the state is recorded but never used as a filter.

Take a stat line that starts with `4120 (sleep) S 4100`, in a test process whose pid is 4100. Today this line raises the counter by one and everything else in it is lost. With the list it becomes an entry with pid 4120, command `sleep` and state `S`, and the count still rises by one. The command is cut from after the first opening parenthesis up to the last closing one, so a line starting with `12 (a) b) S 7` gives the command `a) b` when the parent is this process. Taking the first closing parenthesis instead would shorten that name to `a`.

The timeout report belongs in `waitForAllRuns` and not in `pumpUntil`. `pumpUntil` takes an arbitrary condition, and a test may legitimately use it to show that something does not happen within a short time; a report there would be noise. `waitForAllRuns` has one fixed meaning, so when it times out, the active runs and the children are what the reader wants. The report gives the number of active runs, the number of registered programs, the number of handler calls so far and one line per child. A run without any child points to the worker or the pipes rather than to the program, so the empty list gets a line of its own.

I write the report to `std::cerr` and do not raise a test failure at that point. The function's contract is its boolean result, and the caller decides what false means. A failure raised inside it would change the outcome for any test that expects the wait to time out. With output alone, the return value stays exactly as it is, and a wait that succeeds prints nothing. A worker can finish between the timeout and the report, so the report may show fewer active runs than the condition last saw. That is harmless, because the report is only an aid for the reader.

In `TearDown` I keep the polite step first: the termination signal and the wait of up to 30 seconds. That way the usual cleanup after a failed test follows the same path as before. Only if runs are still active after that do I send SIGKILL to every child, which a program cannot catch or ignore and which also ends a stopped program. I could read pids from the running-program table instead, but `terminateAllCommands` empties that table, so by then it no longer names the programs. The children of the process are the dependable source.

Suppose a test starts a shell that ignores SIGTERM and then sleeps for ten minutes, and an assertion fails while it runs. Under the present lines, teardown waits its 30 seconds, `waitForAllRuns` returns false, and the shell is still there when the next test starts. Under the new lines, the same 30 seconds pass and the report names the shell with its pid. Then SIGKILL ends the shell, and the second wait normally returns as soon as the worker has collected it and its last main-thread work has run.

That second wait gets 10 seconds, since nothing has to react to a signal any more. If runs are still active after it, `TearDown` adds a failure, because the next test would start on unclean ground. This can happen when a grandchild keeps an output pipe open, as SIGKILL reaches only direct children; the worker then probably waits for the end of a stream that does not come. I do not chase grandchildren, because they do not have this process as parent and would need a different search. A failure is the honest outcome there.

There is a small race in the kill step. A worker may collect a child after it has been listed, and its pid is then free for reuse. Linux hands out pids in ascending order before wrapping around, so reuse within that short interval is very unlikely. The step also runs only after a 30-second timeout. Signalling a zombie does no harm, so states need no special treatment.

The existing tests that compare `childProcessCount()` before and after a run pin the walk, since a change in which processes it counts would show there. If I wanted a test of the new teardown step, it would start a program that ignores SIGTERM, leave it running, and check from the following test that no child remains. That would cost 30 seconds on every run, so I leave it out. The file's opening comment should mention the report and the harder stop, because they are now part of what these helpers do.

@@ -3,15 +3,19 @@
  * against a steady clock. pumpUntil carries the waiting for runs: waitForAllRuns and TearDown go
  * through it, because handler calls need the test's thread to run the loop. waitFor sleeps without
  * pumping, for effects that must show while main-thread work is held back.
+ * A run that hangs is reported with the child processes of the moment when waitForAllRuns gives
+ * up, and TearDown kills the programs that outlast the termination signal.
  */
 #include "commands/external/RunnerFixture.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,11 +31,21 @@
   return count - 1;  // the descriptor of the listing itself
 }
 
-std::size_t childProcessCount() {
+namespace {
+
+// A process whose parent is this process, as /proc shows it.
+struct ChildProcess {
+  pid_t pid = -1;
+  std::string command;  // the kernel cuts long names short
+  std::string state;    // one letter: S sleeping, T stopped, Z zombie, ...
+};
+
+// Every child of this process, zombies included.
+std::vector<ChildProcess> childProcesses() {
   const long self = static_cast<long>(getpid());
-  std::size_t count = 0;
+  std::vector<ChildProcess> children;
   DIR* folder = opendir("/proc");
-  if (!folder) return 0;
+  if (!folder) return children;
   while (dirent* entry = readdir(folder)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -46,11 +60,28 @@
     std::string state;
     long parent = 0;
     rest >> state >> parent;
-    if (parent == self) ++count;
+    if (parent != self) continue;
+    // The command stands between the first opening parenthesis and the last closing one.
+    const std::size_t open = line.find('(');
+    children.push_back({static_cast<pid_t>(std::atol(entry->d_name)),
+                        line.substr(open + 1, close - open - 1), state});
   }
   closedir(folder);
-  return count;
+  return children;
 }
+
+// One line for each child, for the reader of a failed test.
+std::string describe(const std::vector<ChildProcess>& children) {
+  if (children.empty()) return "  no child process\n";
+  std::ostringstream lines;
+  for (const auto& child : children)
+    lines << "  " << child.pid << " (" << child.command << ") state " << child.state << '\n';
+  return lines.str();
+}
+
+}  // namespace
+
+std::size_t childProcessCount() { return childProcesses().size(); }
 
 bool waitFor(const std::function<bool()>& condition, double seconds) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -63,10 +94,14 @@
 
 void RunnerTest::TearDown() {
   // A failed test must not leave programs behind for the next one.
-  if (runner.activeRunCount() > 0) {
-    runner.terminateAllCommands();
-    waitForAllRuns(30);
-  }
+  if (runner.activeRunCount() == 0) return;
+  runner.terminateAllCommands();
+  if (waitForAllRuns(30)) return;
+  // A program may ignore the termination signal, but not this one. The table is empty by now, so
+  // the programs are found as children of this process.
+  for (const auto& child : childProcesses()) kill(child.pid, SIGKILL);
+  if (!waitForAllRuns(10))
+    ADD_FAILURE() << "runs are still active after their programs were killed";
 }
 
 bool RunnerTest::pumpUntil(const std::function<bool()>& condition, double seconds) {
@@ -82,7 +117,13 @@
 }
 
 bool RunnerTest::waitForAllRuns(double seconds) {
-  return pumpUntil([this] { return runner.activeRunCount() == 0; }, seconds);
+  if (pumpUntil([this] { return runner.activeRunCount() == 0; }, seconds)) return true;
+  // Only a report: what the timeout means is for the caller to decide.
+  std::cerr << "Runs have not ended within " << seconds << " s: " << runner.activeRunCount()
+            << " active, " << registeredCount() << " registered, " << calls.size()
+            << " handler calls so far. Child processes:\n"
+            << describe(childProcesses());
+  return false;
 }
 
 std::size_t RunnerTest::registeredCount() const {
